With the focus on the control, the arrow keys are the keys that move the selection along the tabs, so reaching the far end of a long strip takes many presses. In run mode, Home and End should go to the first and last enabled visible tab, and Ctrl+Page Up and Ctrl+Page Down to the previous and next one, without wrapping. KeyDown still comes first, and a host that changes KeyCode there stops the move. While the control has the focus, these keys belong to it, ahead of the host's shortcuts and even when no tab is left to move to.

In keyPressEvent, KeyDown is emitted first, then code is tested against the range from VK_LEFT to VK_DOWN, and navigate is called in run mode when it falls inside. Any other key ends at event->ignore() and goes on to the parent widget. Home, End, Page Up and Page Down therefore raise KeyDown and do nothing else here. On a strip of a dozen tabs that leaves the user pressing an arrow over and over, although the other keys have an obvious meaning for a row of tabs.

The keys need a precise definition, because they are common keys and the modifiers matter. I take Home and End only with no modifier, and Page Up and Page Down only with Ctrl. Plain Page Up usually scrolls something, so claiming it would take too much from a host. Shift+Home, Ctrl+Home and Alt combinations are left out for the same reason. The keypad flag has to be cleared before the comparison, since Home on the numeric keypad arrives with Qt::KeypadModifier and would otherwise fail the test against Qt::NoModifier.

The test works on event->key() and not on the virtual key code. VirtualKeys.h names constants for Tab and the arrows and says that keys outside its table keep Qt's own value. Qt::Key_Home is 0x01000010, and keyPressEvent narrows the code to short, so Home probably reaches KeyDown as 16. I do not want navigation to rest on a truncated number, so the Qt key itself is what goes to navigate. It cannot be confused with 37 to 40, because all four Qt values lie far above that range.

The target cannot come from TabLayout::ArrowTarget. Its declaration says it returns 0 for any key other than the arrows, and it receives only counts, so it could not tell an enabled tab from a disabled one. Teaching it the new keys would spread the feature into the shared strip arithmetic. A small function beside the other local helpers, which reads the list of visible tabs, is enough. navigate then picks between the two by the kind of key, and its remaining steps serve both.

That function is a single search with a start and a direction. Home starts at position 1 and goes up, End starts at the last position and goes down, Page Up starts just below the current position and goes down, and Page Down starts just above it and goes up. The first tab whose Enabled is true is the answer. Hidden tabs need no check, because the list holds visible tabs only. Disabled ones do need it: without it, End on a strip whose last tab is disabled would aim at a tab that SelectTab probably refuses, and the key would seem dead.

The search gives 0 when it runs off either end, so Ctrl+Page Down on the last enabled tab does nothing. I choose not to wrap, because a user who holds the key down expects to stop at the end. It also gives 0 when the tab it finds is already the current one, as with Home on the first tab. navigate selects only when target is at least 1, so neither case calls SelectTab, and there is no needless Click or redraw.

Take five visible tabs with the first current and the second disabled. Ctrl+Page Down today fails the arrow test, so the event is ignored and the selection stays at position 1. With the new search, the start is position 2, which is passed over because it is disabled, and position 3 is selected. From there Ctrl+Page Up passes over position 2 again and returns to 1.

A new control has three tabs with the third current, by the comment on InitProperties. Home there changes nothing at present. Under the new behaviour the search begins at position 1, finds it enabled, and navigate selects that tab through its FixedIndex. Pressing End next starts at position 3 and returns to where the control began.

A host can already stop an arrow by writing another value to KeyCode, because the range test reads code after the signal. The new keys should obey the same rule, but no range describes them. I keep the code as it was before KeyDown and require it to be the same afterwards. If the host writes VK_LEFT in place of Home, the arrow branch runs with its existing meaning and the jump does not happen as well.

Focus needs attention. Qt passes an unaccepted key on to parent widgets, and the host's controls are children of this one, so Home pressed on a button inside a page can reach this keyPressEvent. Jumping to another tab then would take away the very page the user is working on. I therefore ask for hasFocus(), and I read it before KeyDown is emitted, since a handler may move the focus. Without the focus, the key is ignored here exactly as it is now.

The keyboard hook has to know the keys too. KeyHookProcedure counts only Tab and the arrows as navigation, and claim for a ShortcutOverride depends on that flag together with the focus. If a host window has its own shortcut on Ctrl+Page Down, that shortcut would win and the control would receive no key press. Adding the new keys to navigation makes the claim hold, while a focused line edit is unaffected, because claim still requires hooked.contains(focus). The same flag probably also decides how the hook delivers the key press to the control, which should suit these keys as it suits the arrows.

The claim does not depend on whether a tab is left to move to. If it did, Ctrl+Page Down would walk along the strip and then suddenly fire the host's shortcut on the last tab, which is worse than either behaviour alone. For the same reason keyPressEvent accepts a jump key even when navigate finds no target, as it already does for arrows. The cost is that a host with such a shortcut no longer gets it while this control has the focus. Disabled controls are dropped from the hooked list, as the comment beside it says, so they claim none of these keys.

The arrow range would now be written in three places: the hook, keyPressEvent and navigate. I move it into one small predicate so that they cannot drift apart. The arrows keep their results: the bounds are the same, navigate still passes the same arguments to ArrowTarget, and the run mode condition stays in front of the call.

A test should give the control the focus and check the selected tab for each of the four keys, including a strip with disabled tabs at both ends and in the middle. It should check that Ctrl+Page Down on the last tab leaves the selection and still accepts the event, and that plain Page Down and Shift+Home are ignored as today. Two more cases are worth pinning: a KeyDown handler that sets KeyCode to 0 stops the move, and Home sent up from a child control does not change the tab. A ShortcutOverride for Ctrl+Page Down should come back accepted when the control has the focus.

@@ -31,6 +31,63 @@
 {
     if (CWindow *self = MSubClassManager::gobjWindow())
         self->MessageConsumed = true;
+}
+
+// Whether a virtual key code is one of the four arrows, the range from left to down.
+bool isArrowCode(int code)
+{
+    return code >= VirtualKeys::VK_LEFT && code <= VirtualKeys::VK_DOWN;
+}
+
+// The keys beyond the arrows that move along the tabs: Home and End alone, Page Up and Page Down
+// with Ctrl. Any other modifier leaves the key to the host.
+bool isJumpKey(const QKeyEvent *event)
+{
+    // The same keys on the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Home: case Qt::Key_End:
+        return held == Qt::NoModifier;
+    case Qt::Key_PageUp: case Qt::Key_PageDown:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The visible position that a jump key (a Qt key) moves to from index. Disabled tabs are passed
+// over and the ends do not wrap; 0 when there is no other tab to move to.
+int jumpTarget(int key, int index, const QList<CTab *> &visible)
+{
+    const int n = int(visible.size());
+    int position = 0;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        position = 1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        position = n;
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        position = index - 1;
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        position = index + 1;
+        step = 1;
+        break;
+    default:
+        return 0;
+    }
+    for (; position >= 1 && position <= n; position += step) {
+        if (visible[position - 1]->Enabled)
+            return position == index ? 0 : position;
+    }
+    return 0;
 }
 
 // Packs the held buttons as left 1, right 2 and middle 4, so left and right held together give 3.
@@ -292,8 +349,9 @@
 bool Pagoline::KeyHookProcedure(QObject *receiver, QKeyEvent *event)
 {
     const int key = VirtualKeys::FromQtKey(event->key());
-    // Navigation keys are Tab and the arrow keys, the virtual-key range from left to down.
-    const bool navigation = key == VirtualKeys::VK_TAB || (key >= VirtualKeys::VK_LEFT && key <= VirtualKeys::VK_DOWN);
+    // Navigation keys are Tab, the arrow keys and the jump keys: Home, End and, with Ctrl, Page Up
+    // and Page Down.
+    const bool navigation = key == VirtualKeys::VK_TAB || isArrowCode(key) || isJumpKey(event);
     QList<QWidget *> hooked = MSubClassManager::HookedControls();
     // A disabled control claims no key; the host's own handling then sees it.
     hooked.removeIf([](const QWidget *widget) {
@@ -302,7 +360,9 @@
     });
     auto *focus = qobject_cast<QWidget *>(receiver);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Claims the key from the host's shortcuts, so that it arrives as a key press.
+        // Claims the key from the host's shortcuts, so that it arrives as a key press. A navigation
+        // key is claimed even when no tab is left to move to; otherwise a host's shortcut on the
+        // same key would fire only at the end of the strip.
         bool claim = navigation && hooked.contains(focus);
         if (!navigation && (event->modifiers() & Qt::AltModifier)) {
             for (QWidget *widget : hooked) {
@@ -339,20 +399,28 @@
 void Pagoline::keyPressEvent(QKeyEvent *event)
 {
     short code = short(VirtualKeys::FromQtKey(event->key()));
+    const short pressed = code;
+    // A jump key that a control on the page left unhandled also arrives here. It must not turn the
+    // page away from under that control, so the focus has to be on this one.
+    const bool jumpKey = m_userMode && hasFocus() && isJumpKey(event);
     emit KeyDown(code, VirtualKeys::ShiftState(event->modifiers()));
-    // The arrow test reads code after KeyDown, so a host that sets KeyCode to a code other than an
-    // arrow stops the navigation.
-    const bool arrow = code >= VirtualKeys::VK_LEFT && code <= VirtualKeys::VK_DOWN;
+    // Both tests read code after KeyDown, so a host that sets KeyCode to a code other than an
+    // arrow stops the navigation. A jump key needs its code unchanged.
+    const bool arrow = isArrowCode(code);
+    const bool jump = jumpKey && code == pressed;
     if (m_userMode && arrow)
         navigate(code);
+    else if (jump)
+        navigate(event->key());
     // KeyPress is raised only when the first character of the text is printable. The value the
     // host may leave in the ascii variable is not read.
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         short ascii = short(event->text().at(0).unicode());
         emit KeyPress(ascii);
     }
-    // Only arrow keys are accepted; every other key propagates to the parent widget.
-    if (arrow)
+    // Only arrow and jump keys are accepted, whether or not the selection moved; every other key
+    // propagates to the parent widget.
+    if (arrow || jump)
         event->accept();
     else
         event->ignore();
@@ -366,9 +434,11 @@
     // current tab is not in that list, and nothing moves.
     if (!current || n == 0 || current->Index < 1)
         return;
-    const int target = TabLayout::ArrowTarget(key, current->Index, n, m_tabsPerRow);
-    // ArrowTarget gives a visible position, or a value below 1 when there is none. Selection is
-    // made by the fixed index of the tab found at that position.
+    // An arrow comes as its virtual key code, a jump key as its Qt key.
+    const int target = isArrowCode(key) ? TabLayout::ArrowTarget(key, current->Index, n, m_tabsPerRow)
+                                        : jumpTarget(key, current->Index, m_visible);
+    // Both give a visible position, or a value below 1 when there is none. Selection is made by
+    // the fixed index of the tab found at that position.
     if (target >= 1 && SelectTab(m_visible[target - 1]->FixedIndex))
         Redraw(false);
 }
